Tidy up `WriteFixtureSet` without changing what it writes. Today it works out the data directory, the prefix for the path file and the default battles inline. It builds the subdirectory path twice, changes two local strings inside a condition, and spells out the same slash concatenation for the battle file, weapon tables, font and pictures that `TempDir::File` also uses. This hides the one thing a reader needs to see, namely which file goes into which directory. The function should read as a plain list of files and destinations, with every path and every file content as it is now.

`WriteFixtureSet` mixes two jobs. It decides where things go and what the player's battles are, and it also writes the files. The decisions take up the first half of the function and the `battles` initialiser, so the split between `dir` and `dataDir`, which is what matters most to somebody writing a test, has to be picked out from between them.

The data directory is the most awkward part. `dataDir` starts as a copy of `dir` and `prefix` starts empty, and both are overwritten when `set.dataDir` is not empty. Inside that branch, `fs::path(dir) / set.dataDir` is built once for `create_directories` and again for the string that the later writes use. Nothing is wrong with the result, but the two expressions must stay equal by hand, and neither local can be `const`. A small function that takes the directory and the subdirectory name, returns early for the empty name, and otherwise builds the path once, creates it and returns it, removes both problems.

The prefix remains a separate value in `WriteFixtureSet`, because it is a different thing: it is the text that goes into the path file, relative and with a trailing slash, not a location on disk. I could return both values from one helper as a pair, which would test `set.dataDir.empty()` only once. However, it would tie the content of the path file to the creation of a directory, and the caller would have to unpack the result. A one-line conditional next to the existing comment about `SUB` is easier to follow, and the second test of emptiness costs nothing.

The joins are the other repetition. `TempDir::File` returns `path_ + "/" + std::string(name)`, and the fixture writer spells the same concatenation by hand for the battle file, both weapon tables, the font and the picture archive. One `JoinPath` helper with exactly that body serves all of these. I considered using `fs::path` for them, since the data directory already does, but `operator/` does not add a slash when the left side already ends in one, and it discards the left side when the right side is absolute. The declaration of `File` promises plain concatenation, so the helper keeps that. For the same reason the subdirectory keeps its `fs::path` join, so an unusual `dataDir` resolves as it does today.

The default battles become a function with an early return. If `set.battles` has entries, they are returned as they are; otherwise the result is `ShipBattle(set.player)` followed by `PlanetBattle(set.player)`. The order matters, because it is the record order in the battle file, and it is the same as in the conditional expression used now. Both forms produce a copy of the given battles, so nothing changes there either.

Two inputs show that the results agree. With `dir` as `/tmp/a`, `dataDir` as `SUB` and player 3, the present lines create `/tmp/a/SUB`, put `SUB/` into the path file and write the battles to `/tmp/a/SUB/ZEM3.DAT`, while the beam table goes to `/tmp/a/BEAMSPEC.DAT`. The new lines give the same four results. With an empty `dataDir`, no directory is created, the prefix is the empty string and the battles go to `/tmp/a/ZEM3.DAT`, before and after. `WriteFixtureSet` does not create `dir` itself in that case now, and it still will not.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. `JoinPath` takes a `std::string_view`, which accepts both the literals and the battle file name assembled from the player number. That temporary string lives until the end of the full expression, and by then the helper has already returned its own string. The order of the writes also stays the same: path file, handoff, battles, tables, font, pictures and then the optional companion.

No test should need to change. Tests already call `WriteFixtureSet` both with its default set and with a set of their own, and others read individual files through `File`. If I wanted to pin the behaviour further, the useful checks would be the path file's content and the battle file's location for both an empty and a named `dataDir`, plus the two default records in their order.

@@ -22,6 +22,29 @@
 namespace zemtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// dir + "/" + name
+std::string JoinPath(const std::string& dir, std::string_view name) {
+  return dir + "/" + std::string(name);
+}
+
+// Creates `subdir` under `dir` and returns its path; an empty `subdir` stands for `dir` itself.
+std::string MakeDataDir(const std::string& dir, const std::string& subdir) {
+  if (subdir.empty()) return dir;
+  const fs::path target = fs::path(dir) / subdir;
+  fs::create_directories(target);
+  return target.string();
+}
+
+// The battles given in the set, or a ship and a planet battle of its player when there are none.
+std::vector<zem::BattleRecordFields> BattlesOf(const FixtureSet& set) {
+  if (!set.battles.empty()) return set.battles;
+  return {ShipBattle(set.player), PlanetBattle(set.player)};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zem-test-XXXXXX").string();
   // mkdtemp fills in the X's inside the buffer itself, so pattern holds the real path afterwards.
@@ -39,7 +62,7 @@
 }
 
 std::string TempDir::File(std::string_view name) const {
-  return path_ + "/" + std::string(name);
+  return JoinPath(path_, name);
 }
 
 void CopyTokstub(const std::string& dir) {
@@ -59,24 +82,17 @@
 }
 
 void WriteFixtureSet(const std::string& dir, const FixtureSet& set) {
-  std::string dataDir = dir;
-  std::string prefix;
-  if (!set.dataDir.empty()) {
-    fs::create_directories(fs::path(dir) / set.dataDir);
-    dataDir = (fs::path(dir) / set.dataDir).string();
-    // For dataDir "SUB" the path file gets "SUB/", while the files are written under dir + "/SUB".
-    prefix = set.dataDir + "/";
-  }
+  const std::string dataDir = MakeDataDir(dir, set.dataDir);
+  // For dataDir "SUB" the path file gets "SUB/", while the files are written under dir + "/SUB".
+  const std::string prefix = set.dataDir.empty() ? "" : set.dataDir + "/";
   kit::WritePathDat(dir, prefix);
   kit::WriteHandoff(dataDir, set.player, set.marker);
-  const auto battles = set.battles.empty()
-                           ? std::vector{ShipBattle(set.player), PlanetBattle(set.player)}
-                           : set.battles;
-  kit::WriteBattleFile(dataDir + "/ZEM" + std::to_string(set.player) + ".DAT", battles);
-  kit::WriteBeamSpecs(dir + "/BEAMSPEC.DAT", SampleWeaponSpecs("Beam"));
-  kit::WriteTorpedoSpecs(dir + "/TORPSPEC.DAT", SampleWeaponSpecs("Torpedo"));
-  kit::WriteGlyphFont(dir + "/TECH.MOF", SampleGlyphs());
-  kit::WritePictureArchive(dir + "/RESOURCE.PLN", SamplePictures(set.pictureCount));
+  kit::WriteBattleFile(JoinPath(dataDir, "ZEM" + std::to_string(set.player) + ".DAT"),
+                       BattlesOf(set));
+  kit::WriteBeamSpecs(JoinPath(dir, "BEAMSPEC.DAT"), SampleWeaponSpecs("Beam"));
+  kit::WriteTorpedoSpecs(JoinPath(dir, "TORPSPEC.DAT"), SampleWeaponSpecs("Torpedo"));
+  kit::WriteGlyphFont(JoinPath(dir, "TECH.MOF"), SampleGlyphs());
+  kit::WritePictureArchive(JoinPath(dir, "RESOURCE.PLN"), SamplePictures(set.pictureCount));
   if (set.tokstub) CopyTokstub(dir);
 }
 
